The invoice benchmark only ever times two sizes, the example and the 500-line invoice. To see whether time per line stays flat for bigger invoices, someone has to change the source and rebuild. Please let the command line name further sizes with `--lines=N`, for N from 1 to 10000, and allow the option more than once. A size given this way should appear in the registered benchmarks and in the closing summary, under its own line count. An unusable N should end the program with a message and exit code 1. Without the option, both standard sizes are timed as they are now.

The set of sizes is fixed in three places that have to agree. The `BENCHMARK` registrations pass 0 and 500, the summary loop in `main` runs over `{0, 500}`, and `Case` holds exactly two static models, `Small` and `Large`. Two points are enough for a ratio against libxml2 at each size, but they say little about growth. The XML header of the library promises that every parsing step is linear in the input, and a benchmark that can run at 5000 lines is the natural place to look at that.

The real obstacle is `Case`. It picks `Small` when `ALines` is 0 and `Large` for any other value. If I only added another `Arg(5000)` to a registration, the benchmark would be labelled with 5000 and would still measure the 500-line invoice. That is worse than not having the size at all, so the lookup has to honour its argument before any option can make sense.

I therefore turn the two statics into a `std::map<int, TCase>` keyed by the line count. `SizedModel` is declared to take the number of lines, so a missing entry is filled by calling it with the key. The benchmark functions hold a `TCase &` while other sizes may still be added, and a map does not move its elements on insertion, so those references stay valid. A `std::vector<TCase>` would need a `reserve` or an extra pointer to give the same guarantee. The model, the name and the bytes are now all built on the first call for a size. Callers already fetch the case before their timed loop, so that work stays out of the measurement.

The name can no longer be a literal, because it depends on the number. `Name` becomes a `std::string` holding `example` for 0 and the number followed by ` lines` otherwise, so 500 still gives `500 lines`. The two `printf` calls that print it need `c_str()`. A size such as 10000 gives 11 characters and overruns the `%-10s` column by one, which shifts that one line slightly. I accept that rather than change the layout of the existing output.

The option is read after `benchmark::Initialize`, because that call takes its own flags out of `argc` and `argv` and leaves the rest. New sizes then have to be registered before `RunSpecifiedBenchmarks`, so `AddSizes` sits between the two calls. It registers the same four functions through `benchmark::RegisterBenchmark` under the same names, and `BM_Parse/5000` therefore lines up with `BM_Parse/500` and can be selected with the usual filter. An environment variable would also work, but a command-line argument fits a program that already hands its arguments to the benchmark library.

For the value I use `std::from_chars` and require that it consumes the whole text. `--lines=5000` gives 5000. With `--lines=5000x` the conversion stops at the `x`, so the end pointer does not match, a message goes to `stderr` and `main` returns 1. An empty value, a negative number and 0 fail as well. Zero has to be refused because `Case` uses it for the example, and accepting it would suggest an invoice without lines. Under the present lines all of these arguments are simply ignored and the usual two sizes are timed.

The upper limit is 10000. `LibxmlParse` casts the byte count to `int`, and at that limit the document is probably some tens of megabytes at most, far from where the cast would matter. The limit also catches a mistyped number before it costs minutes. Should libxml2 refuse a large document for reasons of its own, the existing comparison of element counts reports the difference and ends the program, so no misleading ratio would appear.

The number of calls per round must follow the size too. Today it is 2000 for the example and 40 for everything else, so a 5000-line invoice would make each round roughly ten times as long as the 500-line one. Dividing 20000 by the line count gives exactly 40 at 500, so the standard size keeps its count. It gives 4 calls at 5000 and 2 at 10000. Very small invoices would get an excessive count, so `std::min` caps it at the 2000 the example uses.

Repeating the option is useful for a growth curve, for example 1000, 2000 and 4000 in one run. A size that is already in the list is skipped, so `--lines=500` or the same number given twice does not register a benchmark again or print a second summary block. Arguments that do not start with `--lines=` remain ignored, and that includes the spelling with a space instead of the equals sign.

A check should pin down three things. A run without the option must list the same eight benchmarks and two summary blocks. A run with `--lines=5000` must add four benchmarks and a block headed `5000 lines`, with more bytes and elements than the 500-line block. Finally, `--lines=0`, `--lines=10001` and `--lines=5000x` must each exit with 1 before any benchmark runs.

@@ -2,6 +2,7 @@
 // example-sized invoice (the 20-line example 1) and a 500-line invoice. Parsing is timed next to
 // libxml2's xmlReadMemory on the same bytes; both sides must see the same number of elements
 // before any ratio is printed. Run on one core: taskset -c 2 build-bench/bench/einvoice/kiv_bench_einvoice
+// --lines=N (1 to 10000, may be repeated) also times an invoice of N lines.
 #include "EInvoiceFixtures.h"
 
 #include "einvoice/cii/kivEInvoice.Cii.h"
@@ -11,10 +12,15 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kivEInvoice;
@@ -53,19 +59,22 @@
 }
 
 struct TCase {
-  const char *Name;
+  std::string Name;
   std::unique_ptr<TeiInvoice> Model;
   QByteArray Bytes;
 };
 
-// Both models are built on the first call and live until the program ends, so the returned
-// reference stays valid. The bytes are written on first use, which is why callers fetch the case
-// before their timed loop. Any value other than 0 selects the 500-line invoice.
+// 0 selects the example, any other value an invoice with that many lines. Model and bytes are
+// built on the first call for a size, which is why callers fetch the case before their timed
+// loop. The map never moves its elements, so the returned reference stays valid.
 TCase &Case(int ALines) {
-  static TCase Small{"example", SizedModel(0), {}};
-  static TCase Large{"500 lines", SizedModel(500), {}};
-  TCase &C = ALines == 0 ? Small : Large;
-  if (C.Bytes.isEmpty()) C.Bytes = Write(*C.Model);
+  static std::map<int, TCase> Cases;
+  TCase &C = Cases[ALines];
+  if (!C.Model) {
+    C.Name = ALines == 0 ? std::string("example") : std::to_string(ALines) + " lines";
+    C.Model = SizedModel(ALines);
+    C.Bytes = Write(*C.Model);
+  }
   return C;
 }
 
@@ -107,6 +116,32 @@
 BENCHMARK(BM_Parse)->Arg(0)->Arg(500);
 BENCHMARK(BM_LibxmlParse)->Arg(0)->Arg(500);
 BENCHMARK(BM_WriteAndParse)->Arg(0)->Arg(500);
+
+// Appends the size of each --lines=N to ASizes and registers the benchmarks for it; a size already
+// in the list is skipped. Returns false after a message if N is unusable. Other arguments are
+// ignored.
+bool AddSizes(int argc, char **argv, std::vector<int> &ASizes) {
+  constexpr std::string_view Option = "--lines=";
+  constexpr int MaxLines = 10000;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (Arg.substr(0, Option.size()) != Option) continue;
+    int Lines = 0;
+    const char *End = Arg.data() + Arg.size();
+    const auto R = std::from_chars(Arg.data() + Option.size(), End, Lines);
+    if (R.ec != std::errc() || R.ptr != End || Lines < 1 || Lines > MaxLines) {
+      std::fprintf(stderr, "%s: the number of lines must be from 1 to %d\n", argv[I], MaxLines);
+      return false;
+    }
+    if (std::find(ASizes.begin(), ASizes.end(), Lines) != ASizes.end()) continue;
+    ASizes.push_back(Lines);
+    benchmark::RegisterBenchmark("BM_Write", BM_Write)->Arg(Lines);
+    benchmark::RegisterBenchmark("BM_Parse", BM_Parse)->Arg(Lines);
+    benchmark::RegisterBenchmark("BM_LibxmlParse", BM_LibxmlParse)->Arg(Lines);
+    benchmark::RegisterBenchmark("BM_WriteAndParse", BM_WriteAndParse)->Arg(Lines);
+  }
+  return true;
+}
 
 // Only the difference between two readings is meaningful, and both must come from the same thread,
 // since work done on other threads is not included.
@@ -149,10 +184,13 @@
   // its documents are freed.
   xmlInitParser();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; what is left may name further sizes.
+  std::vector<int> Sizes{0, 500};
+  if (!AddSizes(argc, argv, Sizes)) return 1;
   benchmark::RunSpecifiedBenchmarks();
 
   std::printf("\nSummary (7 rounds, one thread; wall: best round, cpu: median round of processor time):\n");
-  for (int Lines : {0, 500}) {
+  for (int Lines : Sizes) {
     TCase &C = Case(Lines);
     auto Ours = TeiXmlDocument::Parse(C.Bytes);
     xmlDocPtr Theirs = LibxmlParse(C.Bytes);
@@ -161,16 +199,16 @@
     const int A = CountOurs(Ours->Root()), B = CountLibxml(xmlDocGetRootElement(Theirs));
     xmlFreeDoc(Theirs);
     if (A != B) {
-      std::printf("%s: element counts differ (ours %d, libxml2 %d); no ratio\n", C.Name, A, B);
+      std::printf("%s: element counts differ (ours %d, libxml2 %d); no ratio\n", C.Name.c_str(), A, B);
       return 1;
     }
-    // Fewer calls for the large invoice keep the rounds short: over seven rounds this makes 14000
-    // calls for the example and 280 for 500 lines.
-    const int Calls = Lines == 0 ? 2000 : 40;
+    // Fewer calls for larger invoices keep the rounds short: over seven rounds this makes 14000
+    // calls for the example, 280 for 500 lines and 28 for 5000.
+    const int Calls = Lines == 0 ? 2000 : std::min(2000, 20000 / Lines);
     const TTiming WriteParse = Time([&] { benchmark::DoNotOptimize(TeiXmlDocument::Parse(Write(*C.Model))); }, Calls);
     const TTiming ParseOurs = Time([&] { benchmark::DoNotOptimize(TeiXmlDocument::Parse(C.Bytes)); }, Calls);
     const TTiming ParseLibxml = Time([&] { xmlFreeDoc(LibxmlParse(C.Bytes)); }, Calls);
-    std::printf("%-10s %7lld bytes, %5d elements\n", C.Name, static_cast<long long>(C.Bytes.size()), A);
+    std::printf("%-10s %7lld bytes, %5d elements\n", C.Name.c_str(), static_cast<long long>(C.Bytes.size()), A);
     // Timings are seconds per call, so the reciprocal is a rate: 0.0002 s gives 5000 invoices/s
     // and 200 us. A ratio below 1 means this library parses faster than libxml2.
     std::printf("  wall: write+parse %9.0f invoices/s; parse %8.1f us, libxml2 %8.1f us, ratio %.2f\n",
